The session bus test changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process and does not restore them. Afterwards the session address is unset, whatever it was before, and XDG_RUNTIME_DIR names a scratch folder that is gone. Any test that runs later in the same process, and any peer process it starts, inherits this.

Please make the tests here leave both variables as they found them, including the case where a variable was not set at all. The existing checks must stay as they are, and a test should pin down that the earlier state really comes back.

The environment belongs to the whole process, but the session bus test treats it as its own. It calls setenv on DBUS_SESSION_BUS_ADDRESS once per address in its loop, calls unsetenv on it after the loop, and then points XDG_RUNTIME_DIR at folder.path(). Nothing records what either variable held beforehand. The comment at the top of the file even admits that the last test leaves XDG_RUNTIME_DIR set, so this is known behaviour rather than an accident, but it is still a trap for whatever runs next.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/nonexistent" and XDG_RUNTIME_DIR set to "/run/a". After the test, the present lines leave the first variable unset and the second one holding the path of the scratch folder. ScratchFolder removes its directory when it is destroyed, so that path no longer exists. A later call to sessionBusAddress() would then probably derive an address inside a missing folder. What I want after the test is exactly "unix:path=/nonexistent" and "/run/a" again.

The leak also reaches beyond this process. PeerProcess starts children whose given variables replace the inherited ones, so every variable that a test does not name is inherited. A peer started after this test would therefore receive the stale runtime folder. Test order matters too: when tests are shuffled or repeated, the state that a test meets depends on what ran before it, and failures of that sort are tedious to trace.

The simplest fix would be to save both values at the top of the test and write them back at the bottom. I don't like that, because the restoring code would have to handle "set" and "not set" for each variable, and an exception thrown in between would skip it. An object that saves the state in its constructor and restores it in its destructor covers both concerns, and it follows the pattern of SessionBusGuard, which is itself a scope object with an optional earlier address. I can't use SessionBusGuard for this, since hiding an unresponsive bus is its purpose and it is the thing under test.

A gtest fixture with SetUp and TearDown is another possibility. It would restore the variables only at the end of a test, however, and it would need the list of variables fixed in advance. The existing test wants different states in sequence: a given address during each iteration, then no address at all together with a runtime folder. Scopes express that directly, so I go with a small class called ScopedVariable, which lives in the anonymous namespace because only these tests need it.

Its constructor takes the variable's name and an optional value. A present value is set, and an absent one means that the variable is unset while the object lives. The earlier state is an optional string as well, so restoring is the same operation as setting, and one private assign function serves both the constructor and the destructor. The difference between unset and empty must survive, because getenv returns a null pointer only for a variable that is not set. That is why environmentValue returns an optional instead of substituting an empty string.

The earlier value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so keeping the raw pointer until the destructor runs would be wrong. Constructing a std::string from it straight away avoids that. The member initialisers run before the constructor's body, so earlier_ is filled before assign changes anything. I also expect setenv and unsetenv to return 0, in the same way that listenAt checks bind and listen, so that a failed assignment is reported where it happens.

In the loop, the setenv call becomes a ScopedVariable declared in the loop body, outside the inner block that holds the SessionBusGuard. The guard is therefore destroyed first, the check that the address is back as it was still runs with the variable set, and only then does the iteration end and restore the variable. For a process that starts without DBUS_SESSION_BUS_ADDRESS, the first iteration sets silentAddress and unsets it at its end, and the second does the same with bus.address(). The checks see the same values as they do now.

After the loop, the variable is back in its original state, which may well be a real address. The second half of the test needs it to be absent, so the unsetenv call has to become an object holding std::nullopt; simply dropping the call would be wrong. XDG_RUNTIME_DIR gets an object of its own with folder.path(). Both live until the end of the test. Since folder is already used for silentAddress further up, it is declared earlier and destroyed later, so XDG_RUNTIME_DIR stops naming the folder before the folder is removed.

Nesting is the one rule that users of the class must respect. Two objects for the same variable have to end in the reverse order of their creation, otherwise the wrong state is restored last. Ordinary block scopes guarantee this, and deleting the copy operations prevents a second object from restoring the same state again. The class does nothing about other threads reading the environment at the same moment, and setenv never offered that either, so this use is no riskier than the direct calls were.

A new test should pin down the restoring itself, since the session bus test cannot observe what happens after its own end. I use a separate variable, BUS_PROBE_TEST_VARIABLE, and first make sure that it is unset. An outer scope sets "outer", an inner one sets "inner", and after the inner one "outer" must be back. Another inner scope unsets the variable, and again "outer" must return. When the outer scope ends, the variable must have no value at all.

The same test then ties this to the function that matters here. It remembers sessionBusAddress(), sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/nonexistent" in a scope, expects that address inside, and expects the remembered one afterwards. This needs no bus and makes no assumption about the environment that the test is started in. Finally, the comment at the top has to change, because its remark about XDG_RUNTIME_DIR staying set is no longer true, and <optional> and <string> are now used directly, so I include them.

@@ -3,8 +3,8 @@
  * against the session address taken from the environment. listenAt makes a socket that accepts
  * connections through its backlog but never speaks; answersWith puts a one-shot server thread
  * behind such a socket that says a given greeting and then stays silent. The tests set
- * DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, which are shared by the whole process, and the
- * last test leaves XDG_RUNTIME_DIR set.
+ * DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, which are shared by the whole process; they do so
+ * through ScopedVariable, which puts the earlier state back at the end of its scope.
  */
 #include "platform/linux/bus/bus_probe.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -54,6 +56,39 @@
     server.join();
     return answers;
 }
+
+/// The value of an environment variable; none: it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+/// Changes an environment variable of the process, and puts its earlier state back with the end of the
+/// object. Objects for the same variable must end in the reverse order, as nested scopes do.
+class ScopedVariable {
+public:
+    /// No value: the variable is not set while the object lives.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), earlier_(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0);
+        else
+            EXPECT_EQ(unsetenv(name_.c_str()), 0);
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_; // a copy: setenv may invalidate what getenv returned
+};
 
 TEST(BusProbe, TellsABusThatSpeaksFromOneThatDoesNot) {
     EXPECT_TRUE(answersWith("OK 1234\r\n"));
@@ -102,7 +137,7 @@
     const std::string silentAddress = "unix:path=" + folder.path("bus");
     const PrivateBus bus;
     for (const std::string& address : {silentAddress, bus.address()}) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", address);
         {
             const SessionBusGuard guard(std::chrono::milliseconds(100));
             // The address is left in place exactly when it is the bus that answers.
@@ -111,10 +146,11 @@
         // Once the guard is gone, either address is back as it was.
         EXPECT_EQ(sessionBusAddress(), address);
     }
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedVariable noSession("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     // With no session variable, the address comes from XDG_RUNTIME_DIR, whose "bus" is the silent
-    // listener, as the check after the guard expects.
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    // listener, as the check after the guard expects. The variable is put back before the folder
+    // is removed.
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder.path());
     {
         const SessionBusGuard guard(std::chrono::milliseconds(100));
         // What the guard puts in place answers nothing even when no time is given at all.
@@ -124,6 +160,34 @@
     EXPECT_EQ(sessionBusAddress(), silentAddress);
 }
 
+TEST(BusProbe, PutsTheEnvironmentBack) {
+    const char* const name = "BUS_PROBE_TEST_VARIABLE";
+    const ScopedVariable none(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(environmentValue(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+        {
+            const ScopedVariable hidden(name, std::nullopt);
+            EXPECT_FALSE(environmentValue(name).has_value());
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    // It was not set before, so it must be gone rather than empty.
+    EXPECT_FALSE(environmentValue(name).has_value());
+
+    const std::string earlierAddress = sessionBusAddress();
+    {
+        const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        EXPECT_EQ(sessionBusAddress(), "unix:path=/nonexistent");
+    }
+    EXPECT_EQ(sessionBusAddress(), earlierAddress);
+}
+
 } // namespace
 
 } // namespace norvane
